When a shader form comparison fails, the failure message does not help to find the fault. GoogleTest prints only the beginning of the two byte vectors, so a difference further in stays invisible. A draw that one side refused shows up merely as an empty vector. The test that draws primitives together and one by one also does not say whether the four-pixel or the eight-pixel form failed. A failure should tell which form, seed and program it concerns, and either which draw was refused or how many bytes differ and where the first one is. The comparisons must stay as strict as they are.

Both comparisons use `ASSERT_EQ` on the vectors that `DrawWith` returns, and add the seed and the shader text to the message. As a check this is right, because any differing byte fails it. As a report it is weak. The vectors hold the bytes of the target and then those of the depth buffer, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the difference lies behind them, the two printed vectors look identical, and the message says only that they are not equal.

Take two draws of 4096 bytes each that differ in one byte at offset 1000, where one has 17 and the other 18. Today the failure prints 32 equal numbers twice, followed by the seed and the program. With the new report it says "1 of 4096 bytes differ, the first at 1000: 17 against 18". The count matters as much as the place. A single byte suggests a rounding difference in one pixel, while thousands of bytes suggest a wrong constant or a block that was never shaded.

A refused draw is the second case that deserves its own words. `DrawWith` returns an empty vector when the result is a failure, so a draw that only one side accepts is currently printed as `{}` against a row of numbers. The reader has to know that convention to understand the message. I test for an empty vector after the equality check and report that the first or the second draw was refused and the other was not. Two refusals still compare equal, as they do now, because equality is decided before anything else.

The third gap is in the test that compares primitives drawn together with primitives drawn alone. It loops over both forms, but its message holds only the seed and the text, so a failure does not show which form was running. A small function, `CaseOf`, builds the description for both tests from the form, the seed and the text. It recognises the four-pixel form by comparing the address with `FourShaderPixels()`. That is sound because one object of each kind serves the whole process, and any other form that these tests pass is the eight-pixel one.

For the comparison I write a function, `AreSame`, that returns `testing::AssertionResult`, and I use it with `ASSERT_TRUE`. The alternative is to keep `ASSERT_EQ` and append a computed difference, but then both vectors would have to be kept in variables, and the useless dump would still come first. A loop with an assertion for each byte would be worse, since it would stop at the first difference and could not count the others. `ASSERT_TRUE` also prints the expression, so it remains clear which call is the first draw and which is the second.

The order of the cases inside `AreSame` is important. Success is returned only when the vectors are equal, which is exactly the condition that `ASSERT_EQ` checks, so nothing becomes looser. After the refused case comes a comparison of sizes. Equal seeds should give pictures of equal size, so I do not expect that branch to be taken, but the byte loop indexes both vectors and needs the guarantee. When the loop is reached, the vectors have the same size and are unequal, so at least one byte differs and the recorded place is a real one. The bytes are promoted to `int` for printing, because a `uint8_t` would otherwise be streamed as a character.

The cost for passing runs is negligible. The equality check is the same work as before, the counting loop runs only after a mismatch, and the operands streamed into a GoogleTest assertion are evaluated only when it fails, so `CaseOf` builds no string for a draw that passes. The draws themselves and their order do not change.

I add no separate test for the reporting, since it is a helper of these tests and the existing comparisons use its success path for every draw they compare. What must stay pinned down is the bit equality between the forms, and between joint and single primitives, and both assertions still demand it.

@@ -36,6 +36,14 @@
     "ps_1_1\ntex t0\ntexbem t1, t0\nmul_sat r0, t1, v0\nadd_d2 r0, r0, t1_bias",
 };
 
+/// Names a compared draw in a failure: its seed, the form that shaded it, and its program.
+std::string CaseOf(const ShaderPixels& pixels, uint32_t seed, const char* text)
+{
+    const bool isFour = &pixels == FourShaderPixels();
+    return "draw " + std::to_string(seed) + ", " + (isFour ? "four" : "eight") +
+           " pixels at a time\n" + text;
+}
+
 shader::Program ProgramOf(const char* text)
 {
     std::vector<shader::Word> words;
@@ -66,6 +74,30 @@
     return SUCCEEDED(result) ? draw.Pictures() : std::vector<uint8_t>();
 }
 
+/// Whether two draws left the same bytes. A failure says which draw was refused, or how many bytes
+/// differ and where the first one is.
+testing::AssertionResult AreSame(const std::vector<uint8_t>& one,
+                                 const std::vector<uint8_t>& other)
+{
+    if (one == other)
+        return testing::AssertionSuccess();
+    // DrawWith gives nothing for a refused draw.
+    if (one.empty() || other.empty())
+        return testing::AssertionFailure() << "the " << (one.empty() ? "first" : "second")
+                                           << " draw was refused, the other was not";
+    if (one.size() != other.size())
+        return testing::AssertionFailure() << one.size() << " bytes against " << other.size();
+    size_t count = 0, place = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (one[i] != other[i] && count++ == 0)
+            place = i;
+    }
+    // The plus signs make numbers of the bytes, which would be printed as characters.
+    return testing::AssertionFailure()
+           << count << " of " << one.size() << " bytes differ, the first at " << place << ": "
+           << +one[place] << " against " << +other[place];
+}
+
 } // namespace
 
 TEST(ShaderForms, GiveTheSameBitsForRandomStates)
@@ -79,9 +111,8 @@
             // EightShaderPixels returns one.
             const auto four = DrawWith(*FourShaderPixels(), program, seed, false);
             if (EightShaderPixels()) {
-                ASSERT_EQ(DrawWith(*EightShaderPixels(), program, seed, false), four)
-                    << "draw " << seed << "\n"
-                    << text;
+                ASSERT_TRUE(AreSame(DrawWith(*EightShaderPixels(), program, seed, false), four))
+                    << CaseOf(*EightShaderPixels(), seed, text);
             }
             // drawn counts accepted draws. changed counts those whose pictures differ from the
             // same seed's untouched fill, which shows the draw wrote something.
@@ -110,10 +141,9 @@
             for (ShaderPixels* pixels : {FourShaderPixels(), EightShaderPixels()}) {
                 if (!pixels)
                     continue;
-                ASSERT_EQ(DrawWith(*pixels, program, seed, false),
-                          DrawWith(*pixels, program, seed, true))
-                    << "draw " << seed << "\n"
-                    << text;
+                ASSERT_TRUE(AreSame(DrawWith(*pixels, program, seed, false),
+                                    DrawWith(*pixels, program, seed, true)))
+                    << CaseOf(*pixels, seed, text);
             }
         }
         // Four of the seven type entries are lists, so well over a quarter of the seeds should
